Giving the terminal back can be cut short halfway. If a second ending signal or a SIGTSTP arrives while a first one is still restoring, the process ends or stops at once, and the shell may be left with raw modes and half of the leave sequence. A background process told to end can also be stopped by SIGTTOU in the middle of it. A restoration that has begun should be carried through despite such signals. A `Restore` that finds another thread still restoring should wait for it, for a bounded time, so a dead terminal still cannot hold the process.

`Restore` takes the published slot by swapping `published_` to -1, then writes the leave sequence, sets the cooked modes and puts the kept flags back. The swap guarantees that one arming is used once. However, it also means that anyone who comes second sees -1 and returns immediately, as if the terminal had already been given back. At that moment the first one may still be in the middle of its write.

That early return does harm because of what follows it. `OnFatal` calls `raise(sig)` right after `Restore`, and the default action ends the whole process, including the thread that is still writing. `OnStop` does the same with SIGTSTP and stops the process halfway. The terminal host calls `Restore` and `Uninstall` on its own way out too, so an ordinary exit can probably overtake a handler on another thread in the same manner.

A second cause is in the flags that `Install` uses for ending signals. `SA_RESETHAND` puts the default action back as soon as the handler is entered. If SIGTERM is sent twice, the second one never reaches `OnFatal` and kills the process outright while the first is still writing. `SA_NODEFER` with an empty mask also lets any signal interrupt the handler on its own thread.

A third way to be cut short is job control. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the caller. A background process that receives SIGTERM can therefore write the leave sequence and then stop, instead of ending. If SIGTTOU is blocked, the call goes ahead and no signal is sent.

There are two different situations to solve, and they need different means. On the same thread, a nested handler must not wait for the work beneath it, because that work cannot continue until the handler returns. So `Restore` has to block signals on its own thread before it announces itself as a reader, and unblock them after it has finished. On another thread, waiting is exactly right, because the first thread continues to run.

For the first part I want a small scoped object that blocks all signals and puts the previous mask back. It belongs in `Restore` and not only in the handlers' masks, since the main loop also calls `Restore` outside any handler. Blocking everything covers SIGTTOU as well. A genuine fault during the restoration still ends the process, because the kernel applies the default action to a blocked synchronous fault. SIGCONT and SIGWINCH bytes are merely delayed until the mask is put back.

For the second part the information is already there. `readers_` is incremented before the slot is taken and decremented after the last step, so a nonzero count with nothing published means that a restoration is probably still under way. A caller that finds no slot can check these counts and sleep in `poll` for 1 ms at a time, which is allowed in a signal handler. A condition variable or mutex is not, and a separate "finished" flag would only duplicate the counts.

The wait needs a limit. The write gives up after 2000 ms without progress, so a limit of 4000 ms lets the other thread sit through one whole stall and still set the modes and flags. A terminal that trickles slowly could outlast 4000 ms, and then the waiting caller goes on. I accept that, because the existing rule that a stopped SSH session must not keep a dying process alive matters more.

Take a concrete case: thread A handles SIGHUP and its write stalls, and 100 ms later the main thread receives SIGTERM. Under the present lines, the main thread loads -1 from `published_`, returns, and raises SIGTERM, so the process ends at about 100 ms with `tcsetattr` never called. Under the new lines, the main thread sees a nonzero reader count and polls. Thread A gives up writing at about 2000 ms, sets the cooked modes and the flags, and drops its count, and only then can the main thread go on to raise.

Now take two SIGTERMs in quick succession, with the first being handled. Today the disposition is already the default when the second arrives, so the process dies mid-write. With the handler left in place, a second SIGTERM stays pending if it goes to the same thread, or runs `OnFatal` on another thread and waits there. The handler itself has to switch to the default after `Restore`, unblock the signal and raise it, so the process still ends by the same signal.

Dropping `SA_RESETHAND` has a side effect to guard against. Real-time signals queue, and with `SA_NODEFER` the kernel could stack one frame after another on the 65536-byte alternate stack before the handler runs at all. So the ending handlers should have a full `sa_mask` and no `SA_NODEFER`. The other three handlers share the same `sa`, so the mask must be emptied again before they are installed, which keeps them as they are.

`OnStop` already contains the sequence of default action, unblock and raise, so both handlers can share one helper. It also has a trap that the waiting makes more likely. If two threads are in `OnStop` together, the second saves the default action as `mine` and may put that back last, losing the handler. Skipping the write when the saved action is `SIG_DFL` solves this, because the thread that replaced the real handler restores it. I prefer that to always installing `OnStop` again, which could undo an `Uninstall` made in the meantime.

The contract towards callers stays narrow. An arming is still used once, a call that finds nothing published and no reader returns at once, and a re-arming that happens during the wait is taken like any other. What a caller can notice is that `Restore` may now wait for another thread, that signals reaching the calling thread are acted on after it returns, and that a background process gets through the mode change without being stopped.

The tests should pin this down with a pipe that is full and non-blocking. One thread starts `Restore` and stalls, a second calls it too, and the second must not return before the pipe is drained and the whole sequence has been written. A child process that gets SIGTERM twice during the stall should deliver the full sequence once the pipe is read, and should be reported as ended by SIGTERM. The existing race between `Arm` and `Restore` should also keep passing, since the order of announcing and taking a slot does not change.

@@ -37,7 +37,8 @@
 std::array<Slot, kSlots> slots_{};
 // The slot a way out uses; -1 while disarmed.
 std::atomic<int> published_{-1};
-// Handlers reading each slot now (or about to): Arm leaves those alone.
+// Ways out reading each slot now (or about to): Arm leaves those alone, and a
+// way out that finds nothing left to take waits for them.
 std::array<std::atomic<int>, kSlots> readers_{};
 int lastFilled_ = -1;  // Arm's own note
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -62,10 +63,77 @@
 // A crash may come from a stack overflow: the handler needs a stack of its own.
 alignas(16) std::array<char, 65536> altStack_{};
 
+// A stopped SSH session must not keep a dying process alive for ever: a way
+// out stops writing once the terminal has taken nothing for this long.
+constexpr int kLeaveStall_ms = 2000;
+// How long a way out waits for one under way on another thread: long enough
+// for that one to sit through a whole stall and still set the modes.
+constexpr long kOtherWayOut_ms = 2L * kLeaveStall_ms;
+constexpr int kOtherPoll_ms = 1;
+
+// Holds back the signals of this thread while it lives. A handler on top of a
+// way out could neither finish it nor wait for it, and would end the process
+// halfway. SIGTTOU is held too: tcsetattr then works from the background
+// instead of stopping the process.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 long Now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Takes the published slot for this way out alone; -1 when there is none. The
+// caller holds its signals and ends with GiveBack.
+int TakeSlot() {
+  // Announce the reader before taking the slot, so that Arm, which checks the
+  // readers after publishing, never refills a slot that is being read.
+  int slot = published_.load();
+  while (slot >= 0) {
+    std::atomic<int>& readers = readers_[static_cast<size_t>(slot)];
+    readers.fetch_add(1);
+    int expected = slot;
+    if (published_.compare_exchange_strong(expected, -1)) return slot;
+    readers.fetch_sub(1);
+    slot = expected;  // re-armed meanwhile, or taken by another way out
+  }
+  return -1;
+}
+
+// Gives the terminal back as the taken slot says, then lets go of the slot.
+void GiveBack(int slot) {
+  const Slot& s = slots_[static_cast<size_t>(slot)];
+  WriteBounded(s.outFd, s.leave.data(), s.leaveSize, kLeaveStall_ms);
+  tcsetattr(s.inFd, TCSANOW, &s.cooked);
+  for (const KeptFlags& k : s.kept) {
+    if (k.fd >= 0) fcntl(k.fd, F_SETFL, k.flags);
+  }
+  readers_[static_cast<size_t>(slot)].fetch_sub(1);
+}
+
+// Whether a way out is under way. Asked with signals held and no slot taken,
+// so it can only be on another thread.
+bool OtherWayOut() {
+  for (const std::atomic<int>& readers : readers_) {
+    if (readers.load() > 0) return true;
+  }
+  return false;
 }
 
 void Notify(char c) {
@@ -76,29 +144,37 @@
   }
 }
 
+// Lets the signal do here and now what it does by default. The action it had
+// until then goes to `before`, unless that is null.
+void RaiseDefault(int sig, struct sigaction* before) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, before);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 void OnFatal(int sig) {
   const int savedErrno = errno;
+  // The handler stays in place meanwhile: the same signal once more must not
+  // end the process halfway.
   Restore();
-  // The handler was reset to the default on entry (SA_RESETHAND) and the
-  // signal is not blocked (SA_NODEFER): this ends the process as the signal would have.
-  raise(sig);
+  RaiseDefault(sig, nullptr);  // ends the process as the signal would have
   errno = savedErrno;
 }
 
 void OnStop(int) {
   const int savedErrno = errno;
   Restore();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  sigaction(SIGTSTP, &mine, nullptr);
+  RaiseDefault(SIGTSTP, &mine);  // stops here until SIGCONT
+  // Finding the default in place means that another thread is stopping too:
+  // that one puts the handler back, and this one must not undo it.
+  if (mine.sa_handler != SIG_DFL) sigaction(SIGTSTP, &mine, nullptr);
   Notify('C');
   errno = savedErrno;
 }
@@ -178,26 +254,19 @@
 }
 
 void Restore() {
-  // Announce the reader before taking the slot, so that Arm, which checks the
-  // readers after publishing, never refills a slot that is being read.
-  int slot = published_.load();
+  const SignalsHeld held;
+  const long start = Now_ms();
   for (;;) {
-    if (slot < 0) return;
-    std::atomic<int>& readers = readers_[static_cast<size_t>(slot)];
-    readers.fetch_add(1);
-    int expected = slot;
-    if (published_.compare_exchange_strong(expected, -1)) break;
-    readers.fetch_sub(1);
-    slot = expected;  // re-armed meanwhile, or taken by another way out
-  }
-  const Slot& s = slots_[static_cast<size_t>(slot)];
-  // A stopped SSH session must not keep a dying process alive for ever.
-  WriteBounded(s.outFd, s.leave.data(), s.leaveSize, 2000);
-  tcsetattr(s.inFd, TCSANOW, &s.cooked);
-  for (const KeptFlags& k : s.kept) {
-    if (k.fd >= 0) fcntl(k.fd, F_SETFL, k.flags);
-  }
-  readers_[static_cast<size_t>(slot)].fetch_sub(1);
+    const int slot = TakeSlot();
+    if (slot >= 0) {
+      GiveBack(slot);
+      return;
+    }
+    // Nothing to take, but perhaps another thread is still at it. The caller
+    // may end or stop the process next, so let that one finish first.
+    if (!OtherWayOut() || Now_ms() - start >= kOtherWayOut_ms) return;
+    poll(nullptr, 0, kOtherPoll_ms);
+  }
 }
 
 void Install(int notifyFd) {
@@ -209,9 +278,11 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // One ending signal at a time on a thread: queued ones would otherwise pile
+  // up their frames on the small stack before the first handler has run.
+  sigfillset(&sa.sa_mask);
   sa.sa_handler = OnFatal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK;
   auto handle = [&](int sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) return;
@@ -223,6 +294,7 @@
   for (const int sig : kEnding) handle(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig);
 
+  sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStop;
   sigaction(SIGTSTP, &sa, &oldTstp_);
